The sample lists for the zoom picture tests, up to 600000 samples long, grow one append at a time, so their storage is repeatedly reallocated and copied. Building them should need a single allocation per generated list, with the same samples as today, to avoid wasted work.

Two places generate long recordings for the zoom picture tests: the `shape` lambda, which fills `made.samples` from a `sample(i)` callback, and `denseShape()`, which fills `dense.samples` with 600000 pairs. Both start from an empty vector and call `push_back` in a loop, although the final length is known before the first call. The vector therefore has to reallocate as it grows and copy what it already holds each time.

With a standard library that doubles the capacity, 600000 appends go through capacities 1, 2, 4 and so on up to 1048576. That is 21 allocations and 1048575 copied pairs, and the vector ends with room for 448576 pairs that are never used. A shape of 5000 rows takes 14 allocations and ends at capacity 8192. When the count is reserved first, each of these lists takes one allocation and no element is copied to a new buffer. The database inserts and the drawing probably still take most of the time in these tests, so I expect a modest saving, mainly in allocation and peak memory for the dense shape.

A `reserve` call in each loop would also work, but the two loops do the same job, and `denseShape()` would have to state its row count twice or name it. I prefer one function template, `makeZoomShape`, that takes the name, the row count and the callback, reserves once and fills the list. The lambda then only appends the result to `shapes`, and `denseShape()` returns the result directly. Reducing the 600000 samples would be faster still, but it would weaken the dense case, so the count stays.

The samples must not change, because they decide which pictures are compared. The callback still runs once per row with `i` rising from 0, so the random numbers are drawn in the same order. For the dense shape I keep the seed of 8, the sine wave and the distribution constructed for each draw, so row 0 is still second 0 with a wave of 0 plus noise between -60 and 60. No new check is needed: the results are the same lists, and the picture comparisons that use them should hold as before.

@@ -406,6 +406,18 @@
     std::vector<std::pair<std::int64_t, std::int32_t>> samples;
 };
 
+// A shape of sample(i) for i from 0 up to rows. The samples are allocated once at their full
+// count, since a shape can have hundreds of thousands of them.
+template <typename Sample>
+ZoomShape makeZoomShape(const char *name, std::int64_t rows, Sample sample)
+{
+    ZoomShape made{name, {}};
+    made.samples.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t i = 0; i < rows; ++i)
+        made.samples.push_back(sample(i));
+    return made;
+}
+
 // The generator has a fixed seed, so the noise, and with it any failing picture, is the same on
 // every run. noise() is uniform over -amplitude to +amplitude inclusive, and sine() rounds
 // amplitude × sin(i / period) to whole counts.
@@ -421,10 +433,7 @@
     std::vector<ZoomShape> shapes;
     // Builds rows samples by calling sample(i) for i from 0 up, and appends the shape to the list.
     const auto shape = [&shapes](const char *name, std::int64_t rows, auto sample) {
-        ZoomShape made{name, {}};
-        for (std::int64_t i = 0; i < rows; ++i)
-            made.samples.push_back(sample(i));
-        shapes.push_back(std::move(made));
+        shapes.push_back(makeZoomShape(name, rows, sample));
     };
     // 2600 counts is 2.6 V, so the samples run past the ±2 V limits on both sides.
     shape("noise across the limits", 5000, [&](std::int64_t i) { return std::pair{i, noise(2600)}; });
@@ -467,13 +476,11 @@
 ZoomShape denseShape()
 {
     std::mt19937 random(8);
-    ZoomShape dense{"a thousand samples a pixel", {}};
-    for (std::int64_t i = 0; i < 600000; ++i) {
+    return makeZoomShape("a thousand samples a pixel", 600000, [&random](std::int64_t i) {
         const double wave = 1800.0 * std::sin(static_cast<double>(i) / 20000.0);
-        dense.samples.push_back({i, static_cast<std::int32_t>(std::lround(wave))
-                                        + std::uniform_int_distribution<int>(-60, 60)(random)});
-    }
-    return dense;
+        return std::pair{i, static_cast<std::int32_t>(std::lround(wave))
+                                + std::uniform_int_distribution<int>(-60, 60)(random)};
+    });
 }
 
 class ZoomPictureTest : public RecordWindowsTest
